The colour tests repeat too much comparison code by hand. The eight-thread first-use test spells out a near-identical read loop for each of the five lookup tables, states the table sizes a second time, and has to reorder each thread's readings before it can compare them. Several other tests write out the same three-component tolerance loop. Please simplify this so that a table's size is stated once in that test and the repeated tolerance loops share one form, with a failure saying which conversion it concerns. Tolerances, expected values, and the overlapping table order across threads must stay as they are.

The first-use test is the heaviest part of the problem. Each thread appends everything it reads to one flat `std::vector<double>`, and a `switch` on `(k + t) % 5` decides which table is read next. Four of the five cases differ only in the function they call and in the loop bound. The fifth also needs a small byte triple and an XYZ buffer, but it is still a loop over 256 values that appends one double each time.

Because neighbouring threads start on different tables, their flat vectors are not directly comparable. The `canonical` lambda exists only to undo that. It repeats the `(k + t) % 5` rotation, keeps its own `sizes` array of 65536, 65536, 256, 256 and 256, and cuts the flat vector back into five parts. The sizes therefore exist twice, once as loop bounds and once in `sizes`, and the two lists must agree in value and order.

Thread 3 shows the cost. It reads table 3 first, then 4, 0, 1 and 2. Its reading of entry 65535 of table 0 therefore sits at flat index 256 + 256 + 65535, which is 66047, while thread 0 has the same reading at index 65535. `canonical` has to rebuild the offset 512 for thread 3 before the two values can meet. If someone changed a loop bound and forgot `sizes`, the slices would shift, and the failure would look like a threading fault in the tables.

The cause is that the readings lose their table when they are stored. If each thread stores a reading under the index of its table, no reordering is needed. With `results[t][i]` holding what thread `t` read from table `i`, the reading above is at `results[3][0][65535]` for thread 3 and at `results[0][0][65535]` for thread 0, and the outer vectors compare directly with `EXPECT_EQ`.

Once readings are stored by table, the `switch` has little left to do. I describe each table by its number of entries and a function from an index to a double, in a small local array. The thread body then becomes one loop over the entries of the chosen table. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed. The four integer lookups declare a `double` return type, which makes explicit the conversion that `push_back` does silently today.

The order of that array matters. The checks that follow the comparison read `first[0][65535]` and expect 65534, then read `first[1][65535]`, so index 0 has to stay the 16-bit encoding table and index 1 the 16-bit decoding table. I keep the case numbers as array positions for all five, and `first` simply becomes a reference to thread 0's results. Those later checks then need no change.

The concurrency that the test is about must not weaken. The latch still releases all eight threads together, and the rotation still starts neighbouring threads on different tables. The fast functions build their tables on first use, so the description array must not trigger a lookup before the threads start. It does not, because creating the lambdas calls none of them. The array is constant and shared for reading, and each thread appends only to its own `results[t]`, so the test introduces no data race of its own.

I considered keeping the `switch` and only rebinding the output vector to the right table. That would remove `canonical` and the second list of sizes, but it would leave five loops of the same shape. I also considered `std::array` for the inner level. It would need another include for little gain, and nested vectors are what `canonical` already returns, so the compared type stays the same.

The second repetition is the loop `for (int i = 0; i < 3; ++i) EXPECT_NEAR(...)` over two three-component values. It appears in the fast 8-bit test, the L*a*b* test, the whole-conversion test and the adaptation test. The file already has a helper of this kind for matrices, which streams a `what` text and the indices. I add the same thing for three components, `expectVectorNear`, next to it and with the same parameter order.

A shared helper has one drawback: a failure inside it is reported at the helper's own line and not at the line of the test. That is why each call passes a short label such as "dark round trip" or "BGR bytes". The message then names the conversion and the component, which the bare loops do not do today. Where a loop covers several colours, as in the mixed-segment round trips, the label names the kind of check and not the single colour. The printed values still identify the colour in practice.

The helper takes `const double*`, because most of these values are plain arrays. The OpenCV vectors pass their `val` member, as the whole-conversion test already does for `lin.val`. An overload for `cv::Vec3d` would save a few characters but add a second body to maintain. The first round trip there compares against a temporary `cv::Vec3d(1, 0.5, 0.25)` built inside the loop, so I give that input the name `colour` and use it for both the conversion and the comparison. For the red component the check is the same under both forms: `rgb[0]` must lie within 1e-14 of 1.

The L*a*b* white check gets slightly simpler as well. Today it compares `lab` with 100, 0 and 0 in three statements and then declares `white` with exactly those three numbers for the way back. Declaring `white` first lets it serve as both the expected value and the next input. The tolerance stays at 1e-12 in both directions.

Not every comparison should go through the helper. The check of `linVec` against `linXYZ` is exact, so I keep it exact by comparing whole vectors with `EXPECT_EQ`, as the same test already does for `bgrToXYZ`. Moving it to a tolerance would loosen the check.

No new test is needed, since what is being reshaped is the tests themselves. What has to hold is that each tolerance carries over unchanged: 1e-15 for the fast conversions, the dark round trip, the linear RGB round trip and the mapped white, 1e-13 for the mixed segments, 1e-14 for the encoded round trip and 1e-6 for the seven-decimal ProPhoto pair. `EXPECT_NEAR` stays non-fatal inside the helper, so a failing component still lets the remaining ones be checked, just as in the loops.

@@ -23,6 +23,11 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " [" << i << "][" << j << "]";
 }
 
+// The same for three components, such as an XYZ, RGB or L*a*b* colour.
+void expectVectorNear(const double* actual, const double* expected, double tolerance, const char* what = "") {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
 // The published sRGB curve (IEC 61966-2-1), written out here independently of the library.
 double referenceEncode(double v) { return v <= 0 ? 0 : v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 double referenceDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -42,57 +47,44 @@
       _sRGBToLinearCache16bitReady || _linearToSRGBCache16bitReady)
     GTEST_SKIP() << "the tables were already built in this process";
 
+  // Each table's number of entries and the read of one entry through its fast function.
+  struct Table {
+    int entries;
+    double (*lookUp)(int v);
+  };
+  constexpr int kTables = 5;
+  const Table tables[kTables] = {
+      {65536, [](int v) -> double { return applySRGBCurveFast16(static_cast<unsigned short>(v)); }},
+      {65536, [](int v) -> double { return removeSRGBCurveFast16(static_cast<unsigned short>(v)); }},
+      {256, [](int v) -> double { return applySRGBCurveFast8(static_cast<unsigned char>(v)); }},
+      {256, [](int v) -> double { return removeSRGBCurveFast8(static_cast<unsigned char>(v)); }},
+      {256, [](int v) -> double {
+         const unsigned char rgb[3] = {static_cast<unsigned char>(v), 0, 0};
+         double xyz[3];
+         sRGB8ToXYZFast(rgb, xyz);
+         return xyz[0];
+       }},
+  };
+
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<std::vector<double>> results(kThreads);
+  // results[t][i] holds what thread t read from tables[i].
+  std::vector<std::vector<std::vector<double>>> results(kThreads, std::vector<std::vector<double>>(kTables));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<double>& out = results[t];
       start.arrive_and_wait();
       // Different threads start on different tables so that builds and reads overlap.
-      for (int k = 0; k < 5; ++k) {
-        switch ((k + t) % 5) {
-          case 0:
-            for (int v = 0; v < 65536; ++v) out.push_back(applySRGBCurveFast16(static_cast<unsigned short>(v)));
-            break;
-          case 1:
-            for (int v = 0; v < 65536; ++v) out.push_back(removeSRGBCurveFast16(static_cast<unsigned short>(v)));
-            break;
-          case 2:
-            for (int v = 0; v < 256; ++v) out.push_back(applySRGBCurveFast8(static_cast<unsigned char>(v)));
-            break;
-          case 3:
-            for (int v = 0; v < 256; ++v) out.push_back(removeSRGBCurveFast8(static_cast<unsigned char>(v)));
-            break;
-          case 4:
-            for (int v = 0; v < 256; ++v) {
-              const unsigned char rgb[3] = {static_cast<unsigned char>(v), 0, 0};
-              double xyz[3];
-              sRGB8ToXYZFast(rgb, xyz);
-              out.push_back(xyz[0]);
-            }
-            break;
-        }
+      for (int k = 0; k < kTables; ++k) {
+        const int i = (k + t) % kTables;
+        for (int v = 0; v < tables[i].entries; ++v) results[t][i].push_back(tables[i].lookUp(v));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  // Reorder each thread's results to the same table order before comparing.
-  auto canonical = [](const std::vector<double>& out, int t) {
-    const size_t sizes[5] = {65536, 65536, 256, 256, 256};
-    std::vector<std::vector<double>> parts(5);
-    size_t offset = 0;
-    for (int k = 0; k < 5; ++k) {
-      const int table = (k + t) % 5;
-      parts[table].assign(out.begin() + offset, out.begin() + offset + sizes[table]);
-      offset += sizes[table];
-    }
-    return parts;
-  };
-  const auto first = canonical(results[0], 0);
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(canonical(results[t], t), first) << "thread " << t;
+  const auto& first = results[0];
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], first) << "thread " << t;
   // And they are the right tables, not merely the same ones.
   EXPECT_EQ(first[0][65535], 65534);
   EXPECT_EQ(first[1][65535], 65535);
@@ -144,9 +136,9 @@
     expected[i] = sRGBToXYZMatrix[i][0] * linear[0] + sRGBToXYZMatrix[i][1] * linear[1] + sRGBToXYZMatrix[i][2] * linear[2];
   double xyz[3];
   sRGB8ToXYZFast(rgb, xyz);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-15);
+  expectVectorNear(xyz, expected, 1e-15, "RGB bytes");
   sBGR8ToXYZFast(bgr, xyz);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-15);
+  expectVectorNear(xyz, expected, 1e-15, "BGR bytes");
 
   // Display P3 white is the D65 white of (0.3127, 0.3290): (0.9504559, 1, 1.0890578), to the
   // seven decimals of the P3 matrix.
@@ -228,13 +220,11 @@
 
 TEST(Lab, PublishedValuesAndBothSegments) {
   double lab[3], xyz[3];
+  const double white[3] = {100, 0, 0};
   xyzToLabD50(ILLUMINANT_D50_XYZ, lab);
-  EXPECT_NEAR(lab[0], 100.0, 1e-12);
-  EXPECT_NEAR(lab[1], 0.0, 1e-12);
-  EXPECT_NEAR(lab[2], 0.0, 1e-12);
-  const double white[3] = {100, 0, 0};
+  expectVectorNear(lab, white, 1e-12, "white to L*a*b*");
   labToXYZD50(white, xyz);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], ILLUMINANT_D50_XYZ[i], 1e-12);
+  expectVectorNear(xyz, ILLUMINANT_D50_XYZ, 1e-12, "white to XYZ");
 
   // sRGB red adapted to D50 (Bradford): published L*a*b* 54.29 80.81 69.89. Tolerance 0.015: the
   // published figures are rounded to 0.01, and they take the D65 white as (0.95047, 1, 1.08883)
@@ -260,22 +250,23 @@
   xyzToLabD50(dark, lab);
   EXPECT_NEAR(lab[0], 4.516481481481481, 1e-12);
   labToXYZD50(lab, xyz);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], dark[i], 1e-15);
+  expectVectorNear(xyz, dark, 1e-15, "dark round trip");
 
   // Round trips through mixed segments: one component below epsilon, one above.
   const double colours[][3] = {{0.5, 0.2, 0.001}, {0.001, 0.3, 0.9}, {0.2, 0.004, 0.2}};
   for (const auto& c : colours) {
     xyzToLabD50(c, lab);
     labToXYZD50(lab, xyz);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], c[i], 1e-13);
+    expectVectorNear(xyz, c, 1e-13, "mixed-segment round trip");
   }
 }
 
 TEST(WholeConversions, OrderAndMatrices) {
-  const cv::Vec3d xyz = sRGBToXYZ(cv::Vec3d(1, 0.5, 0.25));
+  const cv::Vec3d colour(1, 0.5, 0.25);
+  const cv::Vec3d xyz = sRGBToXYZ(colour);
   EXPECT_EQ(bgrToXYZ(cv::Vec3d(0.25, 0.5, 1)), xyz);
   const cv::Vec3d rgb = xyzTosRGB(xyz);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], cv::Vec3d(1, 0.5, 0.25)[i], 1e-14);
+  expectVectorNear(rgb.val, colour.val, 1e-14, "sRGB round trip");
   const cv::Vec3d bgr = xyzToBGR(xyz);
   EXPECT_EQ(bgr, cv::Vec3d(rgb[2], rgb[1], rgb[0]));
 
@@ -294,11 +285,11 @@
   double linXYZ[3];
   linearRGBToXYZ(lin.val, linXYZ);
   const cv::Vec3d linVec = linearRGBToXYZ(lin);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(linVec[i], linXYZ[i]);
+  EXPECT_EQ(linVec, cv::Vec3d(linXYZ));
   const cv::Vec3d backRGB = xyzToLinearRGB(linVec);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(backRGB[i], lin[i], 1e-15);
+  expectVectorNear(backRGB.val, lin.val, 1e-15, "linear RGB round trip");
   const cv::Vec3d pro = xyzToLinearProPhotoRGB(linearProPhotoRGBToXYZ(lin));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pro[i], lin[i], 1e-6);  // seven-decimal pair
+  expectVectorNear(pro.val, lin.val, 1e-6, "ProPhoto round trip");  // seven-decimal pair
   EXPECT_EQ(_matrixMultiply(cv::Vec3d(0, 0, 1), xyzToBradford), cv::Vec3d(-0.1614, 0.0367, 1.0296));
 }
 
@@ -328,7 +319,7 @@
   xyToXYZ(ILLUMINANT_D65_XY, srcWhite);
   xyToXYZ(ILLUMINANT_D50_XY, dstWhite);
   multiplyMatrix9x3(m, srcWhite, mapped);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mapped[i], dstWhite[i], 1e-15);
+  expectVectorNear(mapped, dstWhite, 1e-15, "mapped white");
 
   // With the identity as cone space the adaptation is plain XYZ scaling (von Kries in XYZ).
   getXYZAdaptationMatrix(ILLUMINANT_D65_XYZ, ILLUMINANT_D50_XYZ, identity, m);
